The desktop junk tests leave several promises of the sweeps unproven. Switching an option off or leaving its drive unticked is not checked alike for journals, thumbnails, crash reports and application caches, and directory and file exceptions are not tried at all. No case holds an old thumbnail or a crash report open, and a comment about another user's cache has no check behind it. Please cover these cases, and show that the application-cache file used for the age and off checks is taken otherwise. These sweeps delete files, so what they must leave alone matters most.

I start from what a cleaning program can least afford, which is taking something it was told to leave. The opening comment says that each option takes exactly its table, yet the word "exactly" is only as strong as the cases that try to break it. The limits that concern me are the option's flag, the ticked drive, the exceptions, files held open and the owner of the cache.

The clearest weakness is in `YoungEntriesStayAndOffTakesNothing`. It writes `pip/a`, sets `ApplicationCaches` to 1 with a minimum age of 24 and expects no records. Then it sets the age to 0 and the flag to 0 in one step, and again expects no records. At no point does that test show that `pip/a` can be found, so both checks would also pass if the sweep looked in the wrong folder.

With the new check between those two steps, the flag is still 1 and the age is 0, and the search must give `24 D pip` and `24 F pip/a`. The empty result before it is then due to the age, and the empty result after it to the flag. I clear `ApplicationCacheKeepList` first, because I do not want the result to rest on whatever the quiet configuration has in that list.

The comment above the same test also says that another user's cache is not this user's to take, and the body does nothing of the kind. I give that statement a test of its own. It searches as `kOrdinaryUid` while the home tree belongs to `kOrdinaryUid + 1`, and expects an empty string. Then it hands the same tree to `kOrdinaryUid` and expects `24 D pip;24 F pip/a;`.

I choose a neighbouring ordinary account rather than `kSystemUid`, so that the rules for system accounts cannot be the reason for the empty result. I also change the owner of the whole home tree instead of planting one foreign file in the user's own cache. What happens to the user's folder above such a file is a finer question, and I would have to check it in the walk before writing it down as expected.

For files held open, the search thread's `AgedFileRules` are described as taking files only, none younger than the minimum age and none that a process holds. Thumbnails and crash reports are files-only sweeps with a minimum age, so they very probably use those rules. The thumbnail table has two rows, for ages 24 and 0, and neither of them has a process holding anything.

I add a third thumbnail row at age 24 with `large/old.png` held. Without a holder, age 24 gives `normal/old.png`, `large/old.png` and the one below `fail/gnome-thumbnail-factory`. With the holder, `large/old.png` has to drop out and the other two remain. The file is 30 hours old in the aged tree, so its age cannot be what keeps it.

For crash reports I write a small separate test instead of widening the existing table, whose rows count records over many folders. It puts two reports in `/var/crash`, holds one through `HoldOpen`, and expects only the closed one. Then it resets the holder and expects both. As `HoldingChild` kills and reaps its child on destruction, the second search starts after the file has been released, with no need for waiting.

The flag, the drives and the exceptions apply to all four sweeps, so I do not want four copies of the same checks. I describe each option once in `OptionTable`: its flag as a pointer to a member of `TQKAdditionalOptions`, whether its files lie on the home drive, and three sets of expected lines. One set is taken whatever the exceptions are, one lies in an excepted folder, and one is excepted by name. `WriteDesktopJunk` creates the files for all of them on one machine.

Two tests read that table. The first searches with every option off and expects nothing, then switches on one option at a time and compares all the records, not only those below one root. That matters because `Found` drops records outside its root, so a sweep that strays elsewhere could go unnoticed. `AllRecords` keeps such records with their full path.

The second test switches all four on and runs the four combinations of ticked drives. With only `/var/log` ticked, only the journal lines may appear; with only the home drive ticked, only the other three options' lines may. I pass the tick to `AddDrive` directly, so nothing depends on the position of an entry in the drive list.

The same test tries the exceptions: none, folders, names, and both. With the folder exceptions `sub`, `large`, `chromium` and `JetBrains`, for example, `22 F .cache/thumbnails/large/old.png` must disappear while `22 F .cache/thumbnails/normal/spared.png` stays in the result. Adding the name exceptions removes the latter as well. The row without exceptions is the control: it proves that each of these files is taken when nothing protects it.

For application caches there is one trap, since that sweep records folders too. If a file excepted by name lay inside a cache folder, the expected result would depend on whether the folder is then withdrawn. I therefore make the excepted file `loose.bin`, directly in the cache folder, and let the excepted folder `JetBrains` sit at the top as well. Both expectations then follow from the plain meaning of the exceptions.

The user-run test that compares a joined string builds that string in its own lambda, and the new owner test needs the same text. I move the joining into `Joined`, with the same order and the same `;` after each line, so the strings expected there stay as they are. None of this needs a change to the program or to the support headers; the remaining risk is the held-file rule, which running the tests settles.

@@ -1,14 +1,17 @@
 // The desktop's own junk on a fixture machine: a journal folder with archived, corrupt and
 // active files (one held open), thumbnails old and fresh, crash folders, and a cache folder
 // with a locked cache, an open one and a keep-listed one. Each option takes exactly its
-// table.
+// table, alone or with the others: only on ticked drives, and nothing an exception names.
 #include <sys/file.h>
 #include <sys/prctl.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
   for (const std::string& line : Describe(outcome.records, root))
     if (line.find(" /") == std::string::npos) lines.insert(line);
   return lines;
+}
+
+// Every record of `outcome`: those below `root` relative to it, the others by full path.
+Lines AllRecords(const SearchOutcome& outcome, const std::string& root) {
+  const std::vector<std::string> lines = Describe(outcome.records, root);
+  return Lines(lines.begin(), lines.end());
+}
+
+// `lines` as one text, each followed by ";": what a search run as another user hands back.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + ";";
+  return text;
 }
 
 // A child that keeps `path` open for reading, as the journal service keeps its journal.
@@ -144,11 +160,18 @@
   const struct {
     uint32_t minimumAge;
     Lines expected;
+    std::string held;  // the thumbnail a process holds open; "": none
   } rows[] = {
-      {24, {"22 F normal/old.png", "22 F large/old.png",
-            "22 F fail/gnome-thumbnail-factory/old.png"}},
-      {0, {"22 F normal/old.png", "22 F normal/fresh.png", "22 F large/old.png",
-           "22 F x-large/read-lately.png", "22 F fail/gnome-thumbnail-factory/old.png"}},
+      {24,
+       {"22 F normal/old.png", "22 F large/old.png", "22 F fail/gnome-thumbnail-factory/old.png"},
+       ""},
+      {0,
+       {"22 F normal/old.png", "22 F normal/fresh.png", "22 F large/old.png",
+        "22 F x-large/read-lately.png", "22 F fail/gnome-thumbnail-factory/old.png"},
+       ""},
+      {24,
+       {"22 F normal/old.png", "22 F fail/gnome-thumbnail-factory/old.png"},
+       "large/old.png"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.minimumAge);
@@ -157,6 +180,9 @@
     config->Settings.AdditionalOptions.TemporaryMinimumAge = row.minimumAge;
     AddDrive(*config, home.Drive());
     AddDrive(*config, thumbnails);
+    SCOPED_TRACE("held: " + row.held);
+    std::unique_ptr<HoldingChild> viewer;
+    if (!row.held.empty()) viewer = HoldOpen(thumbnails + "/" + row.held);
     EXPECT_EQ(row.expected, Found(RunSearch(*config), thumbnails));
   }
 }
@@ -203,6 +229,22 @@
   }
 }
 
+// A report that is still being written is open in its writer.
+TEST(CrashReports, AHeldReportStaysUntilItsHolderEnds) {
+  FixtureHome home;
+  ShadowFolder("/var/crash");
+  WriteFile("/var/crash/closed.crash", "report");
+  WriteFile("/var/crash/held.crash", "report");
+  auto config = QuietConfig();
+  config->Settings.AdditionalOptions.CrashReports = 1;
+  AddDrive(*config, "/var/crash");
+  auto writer = HoldOpen("/var/crash/held.crash");
+  EXPECT_EQ(Lines{"23 F closed.crash"}, Found(RunSearch(*config), "/var/crash"));
+  writer.reset();
+  EXPECT_EQ((Lines{"23 F closed.crash", "23 F held.crash"}),
+            Found(RunSearch(*config), "/var/crash"));
+}
+
 // The cache folder holds caches of every kind: the ones that go, the ones other options take,
 // the keep-listed ones and the ones a running application holds. The user searches; the
 // locks are root's, whose open files the user cannot see: only the system's list of locks
@@ -243,15 +285,39 @@
     config->Settings.AdditionalOptions.ApplicationCacheKeepList = row.keep;
     AddDrive(*config, home.Drive());
     EXPECT_EQ(row.expected, RunAsUser(kOrdinaryUid, [&] {
-                std::string found;
-                for (const std::string& line : Found(RunSearch(*config), cache)) found += line + ";";
-                return found;
+                return Joined(Found(RunSearch(*config), cache));
               }));
   }
 }
 
-// A cache younger than the minimum age stays with the folders holding it; a cache of another
-// user is not this user's to take.
+// A cache of another user is not this user's to take; the same cache goes once it is his own.
+TEST(ApplicationCaches, TheCacheOfAnotherUserStays) {
+  FixtureHome home;
+  const std::string cache = home.Cache();
+  WriteFile(cache + "/pip/a", "cache");
+  auto config = QuietConfig();
+  config->Settings.AdditionalOptions.ApplicationCaches = 1;
+  config->Settings.AdditionalOptions.ApplicationCacheKeepList.clear();
+  AddDrive(*config, home.Drive());
+  const struct {
+    const char* row;
+    uid_t owner;
+    const char* expected;
+  } rows[] = {
+      {"another user's", kOrdinaryUid + 1, ""},
+      {"the user's own", kOrdinaryUid, "24 D pip;24 F pip/a;"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    SetOwnerOfTree(home.Home(), row.owner);
+    EXPECT_EQ(row.expected, RunAsUser(kOrdinaryUid, [&] {
+                return Joined(Found(RunSearch(*config), cache));
+              }));
+  }
+}
+
+// A cache younger than the minimum age stays with the folders holding it; without a minimum
+// age the same cache goes, unless the option is off.
 TEST(ApplicationCaches, YoungEntriesStayAndOffTakesNothing) {
   FixtureHome home;
   WriteFile(home.Cache() + "/pip/a", "");
@@ -261,8 +327,119 @@
   AddDrive(*config, home.Drive());
   EXPECT_TRUE(RunSearch(*config).records.empty());
   config->Settings.AdditionalOptions.TemporaryMinimumAge = 0;
+  config->Settings.AdditionalOptions.ApplicationCacheKeepList.clear();
+  EXPECT_EQ((Lines{"24 D pip", "24 F pip/a"}), Found(RunSearch(*config), home.Cache()));
   config->Settings.AdditionalOptions.ApplicationCaches = 0;
   EXPECT_TRUE(RunSearch(*config).records.empty());
 }
 
+// One option and what it takes of the files of WriteDesktopJunk, described relative to $HOME.
+struct DesktopOption {
+  const char* name;
+  TQKFlag TQKAdditionalOptions::*flag;
+  bool onHomeDrive;  // else on /var/log
+  Lines always;      // named by no exception
+  Lines inFolder;    // in a folder of kFolderExceptions
+  Lines byName;      // named by kFileExceptions
+};
+
+const TStringList kFolderExceptions = {"sub", "large", "chromium", "JetBrains"};
+const TStringList kFileExceptions = {"user-1000@*", "spared.png", "*.extra", "loose.bin"};
+
+std::vector<DesktopOption> OptionTable() {
+  return {
+      {"JournalArchives", &TQKAdditionalOptions::JournalArchives, false,
+       {"21 F /var/log/journal/0123abcd/system@1-2-3.journal"},
+       {"21 F /var/log/journal/0123abcd/sub/system@1-2-3.journal"},
+       {"21 F /var/log/journal/0123abcd/user-1000@a-b-c.journal"}},
+      {"Thumbnails", &TQKAdditionalOptions::Thumbnails, true,
+       {"22 F .cache/thumbnails/normal/old.png"},
+       {"22 F .cache/thumbnails/large/old.png"},
+       {"22 F .cache/thumbnails/normal/spared.png"}},
+      {"CrashReports", &TQKAdditionalOptions::CrashReports, true,
+       {"23 F .mozilla/firefox/Crash Reports/pending/abc.dmp",
+        "23 F .mozilla/firefox/p.default/minidumps/def.dmp"},
+       {"23 F .config/chromium/Crash Reports/pending/x.dmp"},
+       {"23 F .mozilla/firefox/Crash Reports/pending/abc.extra"}},
+      {"ApplicationCaches", &TQKAdditionalOptions::ApplicationCaches, true,
+       {"24 D .cache/pip", "24 F .cache/pip/a"},
+       {"24 D .cache/JetBrains", "24 F .cache/JetBrains/i"},
+       {"24 F .cache/loose.bin"}},
+  };
+}
+
+// The files of OptionTable, on the drives /var/log and home.Drive().
+void WriteDesktopJunk(const FixtureHome& home) {
+  ShadowFolder("/var/log");
+  for (const char* file :
+       {"system@1-2-3.journal", "sub/system@1-2-3.journal", "user-1000@a-b-c.journal"})
+    WriteFile(std::string("/var/log/journal/0123abcd/") + file, "entries");
+  for (const char* file :
+       {".cache/thumbnails/normal/old.png", ".cache/thumbnails/large/old.png",
+        ".cache/thumbnails/normal/spared.png", ".mozilla/firefox/Crash Reports/pending/abc.dmp",
+        ".mozilla/firefox/Crash Reports/pending/abc.extra",
+        ".mozilla/firefox/p.default/minidumps/def.dmp", ".config/chromium/Default/History",
+        ".config/chromium/Crash Reports/pending/x.dmp", ".cache/pip/a", ".cache/JetBrains/i",
+        ".cache/loose.bin"})
+    WriteFile(home.Home() + "/" + file, "junk");
+  WriteFile(home.Home() + "/.mozilla/firefox/profiles.ini", "[Profile0]\nPath=p.default\n");
+}
+
+// What `option` takes with the folder and the file exceptions set or not.
+Lines TakenBy(const DesktopOption& option, bool folderExceptions, bool fileExceptions) {
+  Lines lines = option.always;
+  if (!folderExceptions) lines.insert(option.inFolder.begin(), option.inFolder.end());
+  if (!fileExceptions) lines.insert(option.byName.begin(), option.byName.end());
+  return lines;
+}
+
+TEST(DesktopOptions, EachTakesItsOwnFilesAndOffTakesNothing) {
+  FixtureHome home;
+  WriteDesktopJunk(home);
+  auto config = QuietConfig();
+  config->Settings.AdditionalOptions.ApplicationCacheKeepList.clear();
+  AddDrive(*config, "/var/log");
+  AddDrive(*config, home.Drive());
+  EXPECT_TRUE(RunSearch(*config).records.empty());
+  for (const DesktopOption& option : OptionTable()) {
+    SCOPED_TRACE(option.name);
+    config->Settings.AdditionalOptions.*option.flag = 1;
+    EXPECT_EQ(TakenBy(option, false, false), AllRecords(RunSearch(*config), home.Home()));
+    config->Settings.AdditionalOptions.*option.flag = 0;
+  }
+}
+
+TEST(DesktopOptions, TogetherTheyKeepToTickedDrivesAndExceptions) {
+  FixtureHome home;
+  WriteDesktopJunk(home);
+  const struct {
+    const char* row;
+    bool logTicked, homeTicked, folderExceptions, fileExceptions;
+  } rows[] = {
+      {"both drives", true, true, false, false},
+      {"/var/log alone", true, false, false, false},
+      {"the home drive alone", false, true, false, false},
+      {"no drive", false, false, false, false},
+      {"folder exceptions", true, true, true, false},
+      {"file exceptions", true, true, false, true},
+      {"both exceptions", true, true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    auto config = QuietConfig({}, row.folderExceptions ? kFolderExceptions : TStringList(),
+                              row.fileExceptions ? kFileExceptions : TStringList());
+    config->Settings.AdditionalOptions.ApplicationCacheKeepList.clear();
+    AddDrive(*config, "/var/log", row.logTicked);
+    AddDrive(*config, home.Drive(), row.homeTicked);
+    Lines expected;
+    for (const DesktopOption& option : OptionTable()) {
+      config->Settings.AdditionalOptions.*option.flag = 1;
+      if (!(option.onHomeDrive ? row.homeTicked : row.logTicked)) continue;
+      const Lines taken = TakenBy(option, row.folderExceptions, row.fileExceptions);
+      expected.insert(taken.begin(), taken.end());
+    }
+    EXPECT_EQ(expected, AllRecords(RunSearch(*config), home.Home()));
+  }
+}
+
 }  // namespace
